Let the round button and the small SIM-slot icon be redrawn in place when their state changes. Today a released button still looks pressed, an emptied slot keeps its filled box, and a deselected slot keeps its marker, unless the caller clears the area first. Each should show its current state after its own draw. Whatever lies under the button's disc, the box or an unselected marker's set pixels may be overwritten.

`Button::draw` and `SimCard::draw` only look right on a cleared buffer. A released button goes through `ssd1306_DrawCircle`, which paints the outline and leaves the inside as it was. An empty SIM slot has the same problem with `ssd1306_DrawRectangle`. The slot's marker is painted under `if (m_selected)`, and nothing in the function clears it otherwise. The buffer is process-wide and keeps its pixels between draws, so the earlier state shows through.

Take a button at (64, 32) that is drawn pressed and then released. With the present code the centre pixel is still lit after the second draw, because only the circle of radius 6 is painted again. With the new code the disc is first filled in black, so the centre is dark and just the outline remains. A `SimCard` at (0, 0) has a box of 12 by 16, and its label starts at x = 4. If it is drawn inserted and then empty, pixel (2, 2) stays lit today, and it is dark once the box is cleared before the outline is drawn.

I clear inside the widgets and do not leave it to callers, because the widget knows its radius, its box and its marker position. Clearing the whole buffer would also work, but it would force the caller to repaint everything else for one changed icon. For the button I use the same fill call and the same radius in black, so it covers exactly the pixels that the pressed state lit. I give the radius a name because the three circle calls have to agree on it.

The order matters for the slot marker. It sits two pixels to the right of the box, at x + 14, while a two-digit label in the 6-pixel font covers x + 4 to x + 15. If I painted the marker in black after the label, it would cut pixels out of the second digit, even on a blank buffer. So an unselected marker is erased first, then the box and the label are painted, and the selected marker still comes after the label. The label paints its own glyph cells, background included, so any digit pixels that the erased marker touches are restored.

On a blank buffer the pictures stay the same, because the additional calls only paint black before the white parts. The difference for a caller is that a released button or an empty slot no longer lets older pixels show through its inside, and an unselected marker erases its own set pixels. The status screen builds its slots from `SimCardExt`, so it is probably not affected by the slot change. A test should draw each widget in one state, change the state, draw again without clearing, and compare the result with a fresh drawing of the second state. For the slot it should cover removal and deselection, and include a two-digit number to pin the order of marker and label.

@@ -252,12 +252,22 @@
     m_label.draw();
 }
 
+namespace {
+
+// Shared by the disc and the outline, so that a black disc clears exactly what a pressed button lit.
+constexpr uint8_t kButtonRadius = 6;
+
+}  // namespace
+
 void Button::draw() const
 {
-    if (m_pressed)
-        ssd1306_FillCircle(m_x, m_y, 6, White);
-    else
-        ssd1306_DrawCircle(m_x, m_y, 6, White);
+    if (m_pressed) {
+        ssd1306_FillCircle(m_x, m_y, kButtonRadius, White);
+        return;
+    }
+    // The outline leaves its inside alone, so a disc from an earlier press is cleared first.
+    ssd1306_FillCircle(m_x, m_y, kButtonRadius, Black);
+    ssd1306_DrawCircle(m_x, m_y, kButtonRadius, White);
 }
 
 // ---- SIM icons
@@ -306,10 +316,14 @@
 void SimCard::draw() const
 {
     const auto x2 = static_cast<uint8_t>(m_x + m_width), y2 = static_cast<uint8_t>(m_y + m_height);
-    // An inserted card is a filled box with its number inverted; an empty one is an outline.
-    if (m_inserted)
-        ssd1306_FillRectangle(m_x, m_y, x2, y2, White);
-    else
+    // A previous selection is erased before the label is drawn: a number of two or three digits
+    // reaches into the marker's columns and would lose pixels if the marker were erased later.
+    if (!m_selected)
+        m_marker.draw(Black);
+    // An inserted card is a filled box with its number inverted; an empty one is an outline. The
+    // box is cleared before the outline, so a card that was removed leaves no filling behind.
+    ssd1306_FillRectangle(m_x, m_y, x2, y2, m_inserted ? White : Black);
+    if (!m_inserted)
         ssd1306_DrawRectangle(m_x, m_y, x2, y2, White);
     setNumberLabel(m_label, m_number, m_inserted);
     m_label.draw();
